The method position tests barely cover the rule that painting and stories read aloud never hold a child back. The group test includes a story read aloud but no painting, and its types have only one or three levels, so "at least half" looks the same as "more than half". Please pin down which activity types count towards mastery, how half is reckoned for odd and even numbers of levels, and what happens to a child who reaches a group with nothing that counts. A mistake there would strand children or move them on too early. Existing checks must stay.

The group test builds one group from Alp(1), Alp(2), Alp(3), Mem(1) and Loud(1), and asks IsGroupMastered about several sets of passed levels. The expectation that carries the exemption is the case with Alp(1), Alp(3) and Mem(1), which is mastered although Loud(1) is not played. That covers stories read aloud. MethodPosition documents the same exemption for painting, but this group has no painting level.

The sizes of the types leave a second gap. Letters have three levels and memory has one. For three levels, "at least half, rounded up" asks for two, and "more than half" asks for two as well. For one level, both readings ask for one. A comparison that slipped from one meaning to the other would therefore pass this group's cases unnoticed. Only a type with an even number of levels separates them: with two levels, one pass is enough under the documented rule but not under the stricter one.

I want to settle the exemption at its lowest level first. CountsForMastery takes an ELevelType and returns a bool, so a table of the eight activity types states the whole rule. Paint and ReadAloud are expected to be false and the other six true. WritingLetters belongs with the six because the header exempts only the other two. I also compare the size of the table with LEVEL_TYPE_COUNT, so that a ninth activity type makes the test fail until somebody decides whether it counts.

The existing group test is the right place for the combined behaviour, so I add a painting to its group instead of building a nearly identical catalog. The present expectations keep their values, because painting does not count. The case with Alp(1), Alp(3) and Mem(1) becomes stronger: it is still expected to be mastered, but now with both an unplayed painting and an unplayed story in the group. Its comment has to mention both.

The exemption also needs checking from the other side. An activity that holds nothing back must not make up for something else. Passing only Pai(1) and Loud(1) should leave the group unmastered. So should passing all three letters levels, the painting and the story while Mem(1) stays open: five of the six levels are passed, yet the memory type has none. An implementation that counted passed levels across the whole group would call that mastered, so this case is worth having. Both cases go before the final one, because the comment above the table refers to the last case.

For the half rule I prefer to call IsTypePassed directly. IsGroupMastered combines several types, so a false result there does not say which type was short. With one group holding one memory level, two writing levels, three hangman levels and four letters levels, the cases can ask about one type at a time. The thresholds are then one, one, two and two, which cover the odd and even sizes in a small table.

Two concrete inputs show the difference. With Wri(2) passed out of two writing levels, the type is expected to be passed, and a "more than half" comparison would fail that case. With Han(1) passed out of three hangman levels, the type is expected not to be passed, and rounding half of three down to one would fail that one. The present group holds neither a writing nor a hangman level, so it says nothing about these inputs.

The same table can check that results stay in their own place. One passed letters level together with passed memory and hangman levels must not make letters passed, since letters still have one of four. Likewise a result for Mem(2), which the group does not name, must not pass the group's memory type. Both follow from the documented rule, which speaks of the group's levels of that type.

What matters to a child in the end is CurrentGroup, so I also want a small method in which the second group contains only a painting and a story read aloud. Nothing there counts, so that group is mastered from the start and must be stepped over. Passing Alp(1) in group 0 should give group 2, not group 1. A profile whose baseMetaLevel is 1 starts at group 1 in a list of four, and with no results at all it should also be placed at group 2. Passing only the painting in group 0 should leave the child at 0.

I leave some questions out on purpose. I do not ask IsTypePassed about a type with no levels in the group, nor about Paint or ReadAloud, because the header does not settle what that function returns on its own for them. It settles only that they never hold a child back, and that is visible through IsGroupMastered and CurrentGroup. Fixing an answer for the rest would tie the tests to a detail that nobody has promised.

TestCatalog.h offers short key helpers such as Alp, Mem and Loud, but none for painting or writing letters. Two small constexpr functions of the same shape in this test's unnamed namespace keep the tables readable and leave the shared header alone. If other tests need them later, they can move there. The opening comment also needs a correction, because it says that a passed level counts towards its group without naming the exemption.

Every expectation here rests on the rules that MethodPosition states, so the production code needs no change. Passing results use Scored(0.9f), which is above MASTERY_SCORE at 0.7f, so a failure points at the counting of types and not at the score threshold. Each case builds a fresh ProfileProgress, which keeps the results of one row from leaking into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's place in the method follows from their results. A passed level counts
- * towards its group, a mastered group moves the child on, and the group's position gives one of
- * four learning steps. The tests climb in that order, each using small catalogs built in place.
+ * towards its group unless it is a painting or a story read aloud, a mastered group moves the
+ * child on, and the group's position gives one of four learning steps. The tests climb in that
+ * order, using small catalogs built in place.
  */
 #include "domain/MethodPosition.h"
 
@@ -12,6 +13,14 @@
 using namespace Quillane::Server;
 
 namespace {
+
+// Keys of the two activity types that TestCatalog.h has no helper for.
+constexpr LevelKey Pai(int32_t id) {
+    return {ELevelType::Paint, id};
+}
+constexpr LevelKey Wri(int32_t id) {
+    return {ELevelType::WritingLetters, id};
+}
 
 TEST(MethodPosition, ALevelIsPassedByMasteryOrByPractice) {
     struct Case {
@@ -29,8 +38,24 @@
             << (c.result ? c.result->bestScore : -1.0f);
 }
 
+TEST(MethodPosition, PaintAndStoriesReadAloudDoNotCountForMastery) {
+    struct Case {
+        ELevelType type;
+        bool counts;
+    } cases[] = {
+        {ELevelType::AlphabeticPrinciple, true}, {ELevelType::Decodage, true},
+        {ELevelType::Hangman, true},             {ELevelType::Memory, true},
+        {ELevelType::Paint, false},              {ELevelType::ReadAlone, true},
+        {ELevelType::ReadAloud, false},          {ELevelType::WritingLetters, true},
+    };
+    // A new activity type must be given its place in the table.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(LEVEL_TYPE_COUNT));
+    for (const auto& c : cases)
+        EXPECT_EQ(MethodPosition::CountsForMastery(c.type), c.counts) << ToInt(c.type);
+}
+
 TEST(MethodPosition, AGroupNeedsHalfOfTheLevelsOfEachScoredType) {
-    ContentCatalog catalog = MakeCatalog({{Alp(1), Alp(2), Alp(3), Mem(1), Loud(1)}});
+    ContentCatalog catalog = MakeCatalog({{Alp(1), Alp(2), Alp(3), Mem(1), Pai(1), Loud(1)}});
     // Refers into the catalog, which must therefore outlive it.
     const PhonemesGroup& group = catalog.Groups()[0];
     // Half is needed for each type separately: two of the three letters levels and the single
@@ -43,7 +68,9 @@
         {{}, false},
         {{Alp(1)}, false},                // 1 of 3 letters levels
         {{Alp(1), Alp(3)}, false},        // letters passed, memory not
-        {{Alp(1), Alp(3), Mem(1)}, true}, // stories read aloud hold nothing back
+        {{Alp(1), Alp(3), Mem(1)}, true}, // paintings and stories read aloud hold nothing back
+        {{Pai(1), Loud(1)}, false},       // nor do they make up for the other types
+        {{Alp(1), Alp(2), Alp(3), Pai(1), Loud(1)}, false}, // everything but memory
         {{Alp(2), Mem(1), Loud(1)}, false},
     };
     for (const auto& c : cases) {
@@ -52,6 +79,35 @@
         for (const LevelKey& level : c.mastered)
             progress.results[level] = Scored(0.9f);
         EXPECT_EQ(MethodPosition::IsGroupMastered(group, progress), c.groupMastered) << c.mastered.size();
+    }
+}
+
+TEST(MethodPosition, HalfOfATypeIsRoundedUp) {
+    // One memory, two writing, three hangman and four letters levels: 1, 1, 2 and 2 are needed.
+    ContentCatalog catalog = MakeCatalog(
+        {{Mem(1), Wri(1), Wri(2), Han(1), Han(2), Han(3), Alp(1), Alp(2), Alp(3), Alp(4)}});
+    const PhonemesGroup& group = catalog.Groups()[0];
+    struct Case {
+        ELevelType type;
+        std::vector<LevelKey> mastered;
+        bool passed;
+    } cases[] = {
+        {ELevelType::Memory, {}, false},
+        {ELevelType::Memory, {Mem(1)}, true},
+        {ELevelType::Memory, {Mem(2)}, false}, // not a level of this group
+        {ELevelType::WritingLetters, {Wri(2)}, true},
+        {ELevelType::Hangman, {Han(1)}, false},
+        {ELevelType::Hangman, {Han(1), Han(3)}, true},
+        {ELevelType::AlphabeticPrinciple, {Alp(2), Alp(4)}, true},
+        // Results of other types do not help.
+        {ELevelType::AlphabeticPrinciple, {Alp(1), Mem(1), Han(1), Han(2)}, false},
+    };
+    for (const auto& c : cases) {
+        ProfileProgress progress;
+        for (const LevelKey& level : c.mastered)
+            progress.results[level] = Scored(0.9f);
+        EXPECT_EQ(MethodPosition::IsTypePassed(group, c.type, progress), c.passed)
+            << ToInt(c.type) << " with " << c.mastered.size();
     }
 }
 
@@ -117,4 +173,26 @@
     }
 }
 
+TEST(MethodPosition, AGroupWithoutAScoredTypeIsSteppedOver) {
+    // Nothing in group 1 counts for mastery, so no child is ever placed there.
+    ContentCatalog catalog =
+        MakeCatalog({{Alp(1), Pai(1)}, {Pai(2), Loud(1)}, {Mem(1), Loud(2)}, {Wri(1), Pai(3)}});
+    struct Case {
+        int32_t baseMetaLevel;
+        std::vector<LevelKey> mastered;
+        size_t current;
+    } cases[] = {
+        {0, {Pai(1)}, 0}, // a painting alone does not move the child on
+        {0, {Alp(1)}, 2},
+        {1, {}, 2}, // even when the profile starts there
+        {0, {Alp(1), Mem(1), Wri(1)}, 4},
+    };
+    for (const auto& c : cases) {
+        ProfileProgress progress{c.baseMetaLevel, {}, std::nullopt};
+        for (const LevelKey& level : c.mastered)
+            progress.results[level] = Scored(0.9f);
+        EXPECT_EQ(MethodPosition::CurrentGroup(catalog, progress), c.current);
+    }
+}
+
 } // namespace
